Each of the thirteen CopyTo functions of the numeric storages spells out the same sequence: stop if the target is the storage's own value or a temporary did the copy, call a typed setter, then copy the flags. Only the setter differs, so the copy rules are repeated thirteen times and one function can drift from the others unnoticed. State the rules once, and leave each storage class to say only which setter it uses. A setter whose argument has a different size from the stored number should fail to compile. Copies must give the same results as today.

The thirteen CopyTo functions have the same body. Each returns early when IsOwnValue(target) or CopiedThroughTemporary(target) is true, then passes Get() to a typed setter of the target, and finally calls CopyFlagsTo(target). The name of the setter is the only real difference between them. CXIntType14Storage adds one small variation, because it casts its number to uint32_t before the call.

The repetition matters because the sequence is a rule and not just boilerplate. IsOwnValue protects a value that is copied onto itself. CopiedThroughTemporary covers a target that holds this value inside its own array, where setting the target directly would free the source while it is being read. A CopyTo that leaves out either check would still compile, and it would work for most targets.

The order of the last two calls matters as well. The typed setters of CXValue finish by clearing the null and carried flags, so CopyFlagsTo has to run after the setter. If one of the thirteen functions had the two calls swapped, a null number would arrive in the target as an ordinary number. Nothing in the present bodies says why the order is fixed, so a reader has to work it out from the setters.

I therefore want one function template, CopyWith, that holds the whole sequence and takes the setter as a pointer to a member function of CXValue. Each CopyTo then becomes a single line that names its setter. The template deduces the storage class from this and the argument type from the setter, so the call sites need no explicit template arguments.

The obstacle is access. IsOwnValue, CopiedThroughTemporary and CopyFlagsTo are protected members of CXValueStorage, so a free function cannot call them on a storage object. The most natural home for the shared sequence might be a protected member of CXScalarStorage. That would change a class template in a header, though, for something that only these function bodies need, so I prefer to keep the work local.

A macro that generates the thirteen functions would avoid the access problem, but it would hide the definitions from search and from the debugger, and its errors would be harder to read. Keeping the two checks in each CopyTo and sharing only the last two calls would leave the riskier half of the repetition in place. Neither option is good enough.

Instead I use a small struct, CopySteps, that derives from CXValueStorage and makes the three protected names public through using-declarations. An expression such as &CopySteps::IsOwnValue is then accessible, and its type is still a pointer to a member of CXValueStorage, because the using-declaration names the base class's function. The pointer can be applied to any of the numeric storages without a cast of the object. No CopySteps object is ever created, so nothing depends on its layout or on its constructor. Both names sit in an unnamed namespace, which keeps them out of other translation units.

The call to the setter needs some care. CXIntType14Storage stores an int32_t, while SetIntType14 takes a uint32_t, which is why the present function has a static_cast. In CopyWith I cast to the setter's parameter type for all the classes. Where the two types are already the same, the cast changes nothing, and that includes CXCurrency. For the type 14 storage it is the same conversion as before: a stored -1 reaches SetIntType14 as 4294967295 under both the present function and the new one.

A general cast has a cost, because it also silences any compiler warning about a setter that is too narrow. Suppose CXUInt16Storage named SetUInt8 by mistake. With the present form of the body, a stored 300 would be converted to 44, and the code would compile, perhaps with a warning. I add a static_assert that compares the size of the setter's parameter with the size of what Get() returns. In this example the sizes are 1 and 2, so the mistake stops the build.

The assertion compares sizes and nothing more. Passing SetInt16 for the unsigned 16-bit storage would still get through, just as it compiles today, and 40000 would become -25536. Requiring identical types would catch that mistake too, but it would also reject the type 14 storage, whose signed number and unsigned setter are deliberate. An exception for one class would complicate the template more than it helps, and every line now shows the class name and the setter name side by side, where a mismatch is easy to spot.

As an ordinary case, take a CXInt16Storage that holds -5 and has the null flag set, copied into a separate, unrelated value. Today both checks answer false, SetInt16 receives -5 and clears the target's flags, and CopyFlagsTo then sets the null flag again. CopyWith makes the same calls in the same order, so the target ends as a null 16-bit integer with -5 in its payload. When the target is the value that contains the storage, IsOwnValue answers true, and both versions return before the setter is called.

I write the two checks as separate return statements instead of joining them with a logical or, because the member pointer syntax makes a combined condition hard to read. The evaluation order stays the same: CopiedThroughTemporary runs only when IsOwnValue has answered false. This matters because CopiedThroughTemporary is not a pure test; when it answers true, it has already performed the copy. Get() is also still read only after both checks, immediately before the setter runs.

The comment at the top of the file describes the early return and the flag copy as something each CopyTo does itself. That stops being accurate once the bodies shrink, so it has to say that CopyTo only names the setter and CopyWith does the rest. The sentence about Increment and Decrement keeps its meaning. The step functions stay as they are: they have nothing to do with copying, and their overflow rules really do differ between the types.

Since no result should change, tests should pin down the present behaviour for all thirteen classes. For each class I would copy a value with the null and carried flags set and check the type code, the payload and both flags of the target. A self-copy should leave the value untouched, and a copy into an array that contains the source should go through the temporary. For CXIntType14Storage, a stored -1 is the most useful number, because it passes through the signed to unsigned conversion. The size assertion needs no runtime test, since every instantiation of CopyWith checks it during the build.

@@ -1,20 +1,43 @@
 /*
  * Copies and steps the stored booleans, integers, currency and floating point numbers. Each CopyTo
- * ends early if the target is the storage's own value or the copy went through a temporary;
- * otherwise it calls the target's typed setter and then copies the flags. Increment and Decrement
- * write the new value back and return an overflow result; the 64-bit integers wrap around when
- * they return 1.
+ * only names the target's typed setter. CopyWith ends early if the target is the storage's own
+ * value or the copy went through a temporary; otherwise it calls the setter and then copies the
+ * flags. Increment and Decrement write the new value back and return an overflow result; the
+ * 64-bit integers wrap around when they return 1.
  */
 #include "framework/numeric_value_storage.h"
 
 #include <cfloat>
 
+// ---- copying ----
+namespace {
+// The three steps that the copies share are protected in CXValueStorage. This struct only makes
+// their names public, so that CopyWith can form pointers to them; no object of it is created.
+struct CopySteps : CXValueStorage {
+  using CXValueStorage::CopiedThroughTemporary;
+  using CXValueStorage::CopyFlagsTo;
+  using CXValueStorage::IsOwnValue;
+};
+
+// Copies the number held by storage into target through the given typed setter.
+template <class Storage, class Number>
+void CopyWith(Storage* storage, CXValue* target, void (CXValue::*set)(Number)) {
+  // The cast below would otherwise hide a setter that is too narrow for the stored number.
+  static_assert(sizeof(Number) == sizeof(storage->Get()), "setter and stored number differ in size");
+
+  if ((storage->*(&CopySteps::IsOwnValue))(target)) return;
+  // When this answers true, the copy has already been made.
+  if ((storage->*(&CopySteps::CopiedThroughTemporary))(target)) return;
+
+  // The cast changes the type only for CXIntType14Storage: a signed number, an unsigned setter.
+  (target->*set)(static_cast<Number>(storage->Get()));
+  // The setter clears the null and carried flags, so they must be copied after it.
+  (storage->*(&CopySteps::CopyFlagsTo))(target);
+}
+}  // namespace
+
 // ---- boolean ----
-void CXBooleanStorage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetBoolean(Get());
-  CopyFlagsTo(target);
-}
+void CXBooleanStorage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetBoolean); }
 
 // Takes raw bytes, not a converted value: at most four are copied and missing ones become zero, so
 // the single byte 01 is stored as 01 00 00 00. Null data stores four zero bytes whatever the size.
@@ -33,48 +56,16 @@
 }
 
 // ---- integers up to 32 bits ----
-void CXUInt8Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetUInt8(Get());
-  CopyFlagsTo(target);
-}
-void CXUInt16Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetUInt16(Get());
-  CopyFlagsTo(target);
-}
-void CXUInt32Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetUInt32(Get());
-  CopyFlagsTo(target);
-}
-void CXInt8Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetInt8(Get());
-  CopyFlagsTo(target);
-}
-void CXInt16Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetInt16(Get());
-  CopyFlagsTo(target);
-}
-void CXInt32Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetInt32(Get());
-  CopyFlagsTo(target);
-}
-void CXIntType14Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetIntType14(static_cast<uint32_t>(Get()));
-  CopyFlagsTo(target);
-}
+void CXUInt8Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetUInt8); }
+void CXUInt16Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetUInt16); }
+void CXUInt32Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetUInt32); }
+void CXInt8Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetInt8); }
+void CXInt16Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetInt16); }
+void CXInt32Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetInt32); }
+void CXIntType14Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetIntType14); }
 
 // ---- 64-bit integers ----
-void CXUInt64Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetUInt64(Get());
-  CopyFlagsTo(target);
-}
+void CXUInt64Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetUInt64); }
 int CXUInt64Storage::Increment() {
   uint64_t value = Get() + 1;
   Put(value);
@@ -89,11 +80,7 @@
   return old == 0 ? 1 : 0;
 }
 
-void CXInt64Storage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetInt64(Get());
-  CopyFlagsTo(target);
-}
+void CXInt64Storage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetInt64); }
 int CXInt64Storage::Increment() {
   int64_t old = Get();
   // Adding in unsigned arithmetic avoids undefined signed overflow; INT64_MAX becomes INT64_MIN
@@ -109,11 +96,7 @@
 }
 
 // ---- currency ----
-void CXCurrencyStorage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetCurrency(Get());
-  CopyFlagsTo(target);
-}
+void CXCurrencyStorage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetCurrency); }
 // AddUnits changes a local copy, so the value must be put back. That happens whatever overflow
 // result is returned.
 int CXCurrencyStorage::Increment() {
@@ -142,19 +125,11 @@
 }
 }  // namespace
 
-void CXFloatStorage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetFloat(Get());
-  CopyFlagsTo(target);
-}
+void CXFloatStorage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetFloat); }
 int CXFloatStorage::Increment() { return StepFloat(this, Get(), 1.0); }
 int CXFloatStorage::Decrement() { return StepFloat(this, Get(), -1.0); }
 
-void CXDoubleStorage::CopyTo(CXValue* target) {
-  if (IsOwnValue(target) || CopiedThroughTemporary(target)) return;
-  target->SetDouble(Get());
-  CopyFlagsTo(target);
-}
+void CXDoubleStorage::CopyTo(CXValue* target) { CopyWith(this, target, &CXValue::SetDouble); }
 // Doubles report no overflow. From 2 to the power 53 upwards, adding 1 can leave the value as it
 // was.
 int CXDoubleStorage::Increment() {
